The program library promises that saves from two threads or two processes each take a version number of their own, but every save in these tests runs alone. Two writers could be given the same version, and a replaced program would be lost without a failing test. We want both situations covered: distinct versions, complete programs in each, the content from before both writers still kept, and a complete program left in place. Running two processes side by side must be possible for this, and a child process that could not be started must not count as success.

The header of ProgramLibrary makes a promise about concurrency: saves from two threads or processes each take a version number of their own. The existing test VersionNumbersGoAboveTheHighest pins the numbering rule for one writer, with 7 present and 8 as the result. One writer can never show what happens when two saves look for the highest number at the same moment and both decide on the same next one.

That race is worth a test because of what it costs. If both saves settle on number 8 and the second overwrites the file of the first, both results still say Versioned and both name a path that exists. Only a comparison of the two results reveals that one replaced program has disappeared.

The thread case needs no new machinery: two std::thread objects can call Save on the same const library. The process case does need some. AsOrdinaryUser forks, reads the report until EOF and waits for the child before it returns, so the caller cannot have two children running together. It also always drops root rights, which has nothing to do with concurrent saves.

I therefore separate starting a child from collecting its report. StartChild makes the pipe, forks and returns the pid with the read end. CollectReport reads until EOF, closes the descriptor and waits. AsOrdinaryUser becomes a call of both, and the privilege drop moves into the function that the child runs. The alternative is a second fork and pipe routine written inside the new test, but that would duplicate the delicate part of this file, namely which end is closed in which process.

The order of the closes matters more with two children than with one. The parent closes its write end before StartChild returns, so the second child never inherits the write end of the first pipe. Otherwise the first report would reach EOF only after the second child had ended too. The second child does inherit the read end of the first pipe, which is harmless here.

The present helper also has a quiet weakness around fork. When fork returns -1, the parent closes the write end, read gives EOF at once, and waitpid with -1 normally finds no child and leaves status at 0. WIFEXITED(0) is true, so the function returns an empty report, which is exactly what its callers treat as success. With the new code, CollectReport sees a negative pid and returns "no child was started". A failed pipe gives the same text in place of "pipe failed", and in both cases the report is non-empty, so a comparison against "" fails.

For the privilege drop I keep the behaviour of the condition. Today the body runs when the process is not root, or when both setgid and setuid succeed. The new form returns "cannot become an ordinary user" when the process is root and either call fails, and runs the body otherwise. The group is still dropped before the user.

The saved programs have to make damage visible. A content such as "A\n" is too short to show a torn write or a mix of two writers. LongProgram therefore puts the same id on each of 500 lines between the O1234 line and M30. IsLongProgram takes the id from the first pair of parentheses, builds the program again and compares all of it. For the id A1, the text begins with O1234 and "X0 (A1)" and ends with "X499 (A1)" and M30. If it is cut off after "X200 (A1)", or if one line carries B1, the comparison fails.

Each writer saves O1234 twenty times with ids of its own, A1 to A20 or B1 to B20. No content occurs twice, so no save can find its own program already in place, and Versioned is the only correct outcome. SaveRepeatedly returns one line for each save, holding either the version path or the error. A plain string works for both tests, because it is also what a child can send through its pipe. It also keeps gtest assertions out of the threads and the children, and an assertion that fails in a forked child would never reach the parent's result anyway.

ExpectVersionsApart then looks at all the lines together. Suppose writers A and B both report the path ending in O1234.nc.1. The second insert into the set returns false, and the set ends with at most 39 paths where 40 are expected. With the present tests the same fault produces no failure, since none of them has two writers. A save that fails puts its error text in the report instead of a path. No complete program can be read from there, so the check names that line.

I am careful not to demand more than the library states. Two saves can both preserve the same old program under two different numbers before either of them replaces it. It would therefore be wrong to require that each of the forty written contents turns up among the versions. I also do not require the numbers to run from 1 to 40 without a gap, because the header promises only that each save has its own.

Two stronger facts do hold however the writers interleave. The program called "first" is in place before both writers start, and whichever save replaces it must have kept it beforehand, so at least one version must hold it. Also, the last replacement of all is the last save of the writer that made it. The stored program must therefore be A20 or B20 in full, and anything else means that a replacement was torn or went missing.

The check ends with List, which must still give only O1234. This confirms that forty versions and two busy writers leave nothing behind that looks like another program. It is the same expectation as in the single-writer versioning test, now after contention.

The tests rely on the two writers overlapping, and I add no start gate for that. Twenty saves with a sync each probably last much longer than starting a thread or a child, so most of the saves should run against each other. If they happen not to overlap, the checks still hold, so scheduling can only weaken the test in one run and cannot make it fail for a correct library. The process test starts both children before it collects either report. Each report is twenty short paths, which fits into a pipe comfortably, so neither child blocks while the parent is reading the other one.

@@ -1,5 +1,6 @@
 // A machine's program library on real files: what a save keeps, what a
-// request finds, and that a failing disk never costs a stored program.
+// request finds, that a failing disk never costs a stored program, and that
+// writers at work together never share a version.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <thread>
 
 #include "TestHelpers.h"
 #include "dnc/ProgramLibrary.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using Outcome = ProgramLibrary::Outcome;
+
+// A program of some length with id on every line between the first and the last, so that a text
+// cut short or mixed from two programs can be told from a whole one.
+std::string LongProgram(const std::string& id) {
+    std::string text = "O1234\n";
+    for (int i = 0; i < 500; ++i)
+        text += "X" + std::to_string(i) + " (" + id + ")\n";
+    return text + "M30\n";
+}
+
+// Whether text is exactly LongProgram of the id that its first parentheses hold.
+bool IsLongProgram(const std::string& text) {
+    const size_t open = text.find('('), close = text.find(')');
+    return close != std::string::npos && open < close &&
+           text == LongProgram(text.substr(open + 1, close - open - 1));
+}
 
 // Returns the inode that the path resolves to, following links, or 0 when stat fails. Tests
 // compare it before and after a save: an unchanged inode shows the file was left alone, where a
@@ -31,42 +51,66 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Runs body as an ordinary user in a child (root writes anywhere) and returns
-// what it reported, "" when all held.
-std::string AsOrdinaryUser(const std::function<std::string()>& body) {
+// A forked child and the pipe end its report is read from; pid is -1 when none was started.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Runs body in a child and returns without waiting for it, so that several children can work at
+// the same time. Each is ended with one CollectReport.
+Child StartChild(const std::function<std::string()>& body) {
     // The pipe carries the child's report back to the test process. The parent reads it until EOF,
     // which comes once both write ends are closed.
     int out[2];
     if (::pipe(out) != 0)
-        return "pipe failed";
-    // The privilege drop happens only in the forked child, because setuid cannot be undone. The
-    // test process keeps its own rights, so it can still read the files and restore the folder
-    // modes afterwards.
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        std::string report = "cannot become an ordinary user";
-        // An unprivileged run calls body directly. Under root the group is dropped before the
-        // user, since after setuid the process could no longer change its group. If either call
-        // fails, the default report is returned, so the test fails instead of passing as root.
-        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0))
-            report = body();
+        const std::string report = body();
         (void)!::write(out[1], report.data(), report.size());
         ::_exit(0);
     }
+    // Closed before another child can be forked, which would otherwise hold this pipe open.
     ::close(out[1]);
+    return {pid, out[0]};
+}
+
+// Waits for the child and returns what its body reported.
+std::string CollectReport(const Child& child) {
+    if (child.pid < 0) {
+        ::close(child.report);
+        return "no child was started";
+    }
     // Reads in 256-byte chunks until read returns 0 (EOF after the child exits) or an error. The
     // report can be longer than one chunk.
     std::string report;
     char chunk[256];
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = ::read(child.report, chunk, sizeof chunk)) > 0;)
         report.append(chunk, size_t(n));
-    ::close(out[0]);
+    ::close(child.report);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     // Only a normal exit counts. A child that was killed, for example by a crash inside body,
     // yields a non-empty report, so the caller's EXPECT_EQ against "" fails.
     return WIFEXITED(status) ? report : "the child died";
+}
+
+// Runs body as an ordinary user in a child (root writes anywhere) and returns
+// what it reported, "" when all held.
+std::string AsOrdinaryUser(const std::function<std::string()>& body) {
+    // The privilege drop happens only in the forked child, because setuid cannot be undone. The
+    // test process keeps its own rights, so it can still read the files and restore the folder
+    // modes afterwards.
+    return CollectReport(StartChild([&]() -> std::string {
+        // An unprivileged run calls body directly. Under root the group is dropped before the
+        // user, since after setuid the process could no longer change its group. If either call
+        // fails, the test fails instead of passing as root.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return "cannot become an ordinary user";
+        return body();
+    }));
 }
 
 // Each test gets a fresh TempDir and a library rooted at shop/mill-1 inside it. Neither shop nor
@@ -79,6 +123,41 @@
     // is .../shop/mill-1/versions/O1234.nc.2.
     std::string Version(const std::string& name, int n) const {
         return Folder() + "/versions/" + name + ".nc." + std::to_string(n);
+    }
+
+    static constexpr int kSaves = 20;
+
+    // Saves O1234 kSaves times, each time as another program, and returns the version paths, one
+    // a line. A save that kept no version gives its error in place of the path.
+    std::string SaveRepeatedly(const std::string& writer) const {
+        std::string report;
+        for (int i = 1; i <= kSaves; ++i) {
+            const auto r = library.Save("O1234", LongProgram(writer + std::to_string(i)));
+            report += r.outcome == Outcome::Versioned ? r.versionPath : "no version: " + r.error;
+            report += "\n";
+        }
+        return report;
+    }
+
+    // Checks what writers "A" and "B" reported after both replaced LongProgram("first"). Two saves
+    // may keep the same old program, so not every content written must be among the versions.
+    void ExpectVersionsApart(const std::string& reports) const {
+        std::istringstream lines(reports);
+        std::set<std::string> versions;
+        bool firstKept = false;
+        for (std::string path; std::getline(lines, path);) {
+            EXPECT_TRUE(versions.insert(path).second) << path << " was given to two saves";
+            const std::string kept = ReadBytes(path);
+            EXPECT_TRUE(IsLongProgram(kept)) << path;
+            firstKept = firstKept || kept == LongProgram("first");
+        }
+        EXPECT_EQ(versions.size(), size_t(2 * kSaves));
+        EXPECT_TRUE(firstKept) << "the program from before both writers is lost";
+        // The last replacement of all is the last one of the writer that made it.
+        const std::string last = ReadBytes(Program("O1234"));
+        EXPECT_TRUE(last == LongProgram("A" + std::to_string(kSaves)) ||
+                    last == LongProgram("B" + std::to_string(kSaves)));
+        EXPECT_EQ(library.List(), std::vector<std::string>{"O1234"});
     }
 
     TempDir dir;
@@ -169,6 +248,17 @@
     EXPECT_EQ(r.versionPath, Version("O1234", 8));
     EXPECT_EQ(ReadBytes(Version("O1234", 8)), "A\n");
     EXPECT_EQ(ReadBytes(Version("O1234", 7)), "OLDER\n");
+}
+
+// Two threads replace the same program through one library object.
+TEST_F(ProgramLibraryTest, TwoThreadsNeverShareAVersion) {
+    ASSERT_EQ(library.Save("O1234", LongProgram("first")).outcome, Outcome::Saved);
+    std::string a, b;
+    std::thread writerA([&] { a = SaveRepeatedly("A"); });
+    std::thread writerB([&] { b = SaveRepeatedly("B"); });
+    writerA.join();
+    writerB.join();
+    ExpectVersionsApart(a + b);
 }
 
 // With the program path a symlink, the new content reaches the link's target (shared). The version
@@ -321,4 +411,14 @@
     ::chmod(Folder().c_str(), 0755);
 }
 
+// Two processes share nothing but the folder. Both are started before either report is read.
+TEST_F(ProgramLibraryTest, TwoProcessesNeverShareAVersion) {
+    ASSERT_EQ(library.Save("O1234", LongProgram("first")).outcome, Outcome::Saved);
+    const Child writerA = StartChild([&] { return SaveRepeatedly("A"); });
+    const Child writerB = StartChild([&] { return SaveRepeatedly("B"); });
+    const std::string a = CollectReport(writerA);
+    const std::string b = CollectReport(writerB);
+    ExpectVersionsApart(a + b);
+}
+
 } // namespace
